The checks that keep the Sigma record parsers inside the payload are correct, but each parser writes them in its own arithmetic. The settable-range reader is the hardest to follow: it repeats the check inside a lambda and again in its loop, handles an inline case that can't occur for three values, and sits with the focus modes in one long nested function. State the bounds rule once, have these checks rely on it, and make the settable-info parser easy to read. Parsed values and refusals must stay exactly as they are for any payload.

The parsers ask the same two questions in several dialects. One is whether a piece of known length lies inside the payload, and the other is how many announced elements fit. I find `offset + width > size`, `offset > size || bytes > size - offset`, `at > size || size - at < 26`, `l + 6 > size` and `n + 4 > size` for the first question, and `(size - 8) / 12` and `(size - 8) / 4` followed by a minimum for the second. All of them are right, but each has to be proved separately, and some carry their own comment about why nothing wraps.

`mtpsigma_parse_cansetinfo` shows the cost best. Its `value` lambda tests `base > size || at + 2 > size || at < base` on every read. The loop over the further step candidates then tests `base > size || base + 2 * k + 2 > size` before it calls that same lambda. So a candidate is checked twice, in two different spellings, and a reader has to work out that they agree.

The same block computes `inline_data` as `e.count <= 2`, although the code has already left the range when `e.count < 3`. The flag is therefore always false at that point and `base` is always `e.value`. The comment beside it even says so. The `at < base` test can't fire either, because `base` comes from a 32-bit field and `k` is below a 32-bit count, so a 64-bit sum doesn't wrap.

I want one small type that holds the data pointer and the size and answers both questions. `recordview_t::holds` takes an offset and a byte count, and `recordview_t::fitting` takes an offset, an announced count and an element width. Both compare the offset with the size first and subtract afterwards, so the argument about wrapping is made in one place. Neither function reads a byte.

An alternative is a cursor that reads and advances, in the way `mtpbuffer_t` does it with its readers. That suits a record read front to back, but these records jump: a tag entry gives an offset elsewhere, a file record points at its name, and a group field is found by summing widths. A cursor would be repositioned before almost every read. I also don't want the parsers to depend on a buffer object, since their callers, the fuzz target among them, pass a plain pointer and size.

Another option is to fix only the range reader and leave the other checks alone. That would make it the one place with a helper while its neighbours keep their own arithmetic, which adds one more dialect instead of reducing them. The other replacements are small, and each can be verified by rearranging one inequality, so I do them together.

For the ranges, `read_range` takes the view and the entry and returns a complete `mtpsigma_range_t`. It calls `fitting(e.value, e.count, 2)` once and calls the result `readable`. The first three values read 0 when their index is not below `readable`, and the candidate loop simply runs from 3 up to `readable`. A huge announced count still can't keep the loop running, because the limit is derived from the payload before the loop starts.

Take a 27-byte payload and an entry with value 20 and count 5, with 1, 9 and 0 stored at offsets 20, 22 and 24. Today the lambda reads all three, and at `k` equal to 3 the loop computes 20 + 6 + 2 = 28, which is above 27, and stops. With the new code `readable` is (27 - 20) / 2 = 3, so the loop doesn't start. Both give minimum 1, maximum 9 and step 0, and the odd last byte is ignored both times.

With a 30-byte payload and the values 1, 9, 0, 4, 2 at the same offset, `readable` is 5. The step goes from 0 to 4 and then to 2 under both versions. If the entry's offset lies beyond the payload, `fitting` returns 0, so minimum, maximum and step are 0 while `present` and `has_range` are both 1. That is also what the lambda produces today, and it has to stay, because the range is reported as existing even when its values can't be read.

A repeated tag needs care. The present code assigns a fresh `mtpsigma_range_t` before filling it, so the later entry replaces the earlier one completely. Returning a fresh value from `read_range` and assigning it gives the same effect, including for a second entry with fewer than three values, which leaves `has_range` at 0. The focus modes are different: a second entry of tag 600 whose data is outside the payload sets the count to 0 but leaves the bytes in `focus_modes`. `read_focus_modes` therefore writes into `out` directly and returns early on a null pointer, so even those leftover bytes match.

The remaining checks translate directly. For a picture chunk, the payload and its 2-byte marker follow the 4-byte length, so the condition becomes `holds(4, l + 2)`. With a 10-byte reply, a length of 4 passes today because 4 + 6 is 10, and it passes afterwards because 6 bytes remain behind the length field. A length of 5 is refused both ways, as 11 exceeds 10 and 7 exceeds 6. The earlier test for at least 6 bytes stays in front, since the length has to be readable first.

The view frame uses `holds(4, n)`, which is `n + 4 <= size` rearranged, and the group field uses `holds(offset, width)`. The two counts keep their minimum size tests, so `fitting(8, n, 12)` and `fitting(8, n, 4)` never see a payload too short to hold the count itself. A file record needs 26 bytes from its offset, exactly as now. The file name gets a limit of 255 bytes or whatever is left in the payload, whichever is smaller, and the loop still ends at the first zero byte.

No caller should notice any of this. The signatures stay, and the view type and the two readers live in the unnamed namespace beside `u16` and `u32`, so the header doesn't have to declare anything. The callers of `mtpsigma_fileinfo_at` go on to the next index when it returns false, and that result depends on the same inequality as before. The one precondition I introduce is that the width passed to `fitting` must not be 0, because it divides by it; the widths passed are the constants 12, 4, 2 and 1.

A test should pin down the edges where a rewritten inequality would slip by one. For ranges, that means an offset equal to the size, an offset one past it, an odd trailing byte, a count of 2, and a count of 0xFFFFFFFF over a short payload. For chunks and view frames, it means the exact length and one byte less, and for names, one that runs to the end of the payload without a zero byte. Each of these can be checked against the present results, since the goal is that none of them moves.

@@ -14,6 +14,67 @@
 // Each byte is widened before the shift; as a plain int the top byte could be shifted into the
 // sign bit.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A payload with the bounds rule the parsers share. Both questions compare by subtraction after the
+// offset is known to be in range, so no sum can wrap.
+struct recordview_t {
+  const uint8_t* data;
+  uint64_t size;
+
+  // True when `bytes` bytes from `offset` on lie inside the payload. A piece of no bytes may also
+  // lie right at its end.
+  bool holds(uint64_t offset, uint64_t bytes) const { return offset <= size && bytes <= size - offset; }
+
+  // How many of `count` elements of `width` bytes (never 0), packed from `offset` on, lie wholly
+  // inside: of 5 elements of 2 bytes from offset 20, a payload of 27 bytes holds 3.
+  uint64_t fitting(uint64_t offset, uint64_t count, uint64_t width) const {
+    if (offset > size) return 0;
+    const uint64_t fit = (size - offset) / width;
+    return count < fit ? count : fit;
+  }
+};
+
+// Reads the range behind an entry of one of the range tags: minimum, maximum and step as signed
+// 16-bit values, then any number of further step candidates.
+mtpsigma_range_t read_range(const recordview_t& view, const mtpsigma_tag_t& e) {
+  mtpsigma_range_t range;
+  range.present = 1;
+  // The setting exists but has no minimum, maximum and step: present is 1 and has_range stays 0.
+  if (e.count < 3) return range;
+  range.has_range = 1;
+  // Three values take 6 bytes and never fit the value field, so it always gives an offset. The
+  // announced count is cut to the payload here, so a huge one doesn't keep the loop running.
+  const uint64_t readable = view.fitting(e.value, e.count, 2);
+  // A value outside the payload reads 0.
+  auto value = [&](uint64_t k) -> int16_t {
+    if (k >= readable) return 0;
+    return int16_t(u16(view.data + e.value + 2 * k));
+  };
+  range.minimum = value(0);
+  range.maximum = value(1);
+  range.step = value(2);
+  // Values after the third are further step candidates, and the smallest positive one wins.
+  // For 1, 9, 0, 4, 2 the range is 1 to 9, and the step goes from 0 to 4 and then to 2.
+  for (uint64_t k = 3; k < readable; ++k) {
+    const int16_t v = value(k);
+    if (v > 0 && (range.step <= 0 || v < range.step)) range.step = v;
+  }
+  return range;
+}
+
+// Reads the focus modes behind an entry of tag 600: one byte each, of which at most 4 are kept.
+void read_focus_modes(const recordview_t& view, const mtpsigma_tag_t& e, mtpsigma_cansetinfo_t* out) {
+  // Set even when the data lies outside the payload; the mode count is then 0.
+  out->has_focus_modes = true;
+  out->focus_mode_count = 0;
+  // The announced count decides where the data lies; only the modes kept are checked against the
+  // payload.
+  const uint64_t count = e.count < 4 ? e.count : 4;
+  const uint8_t* p = mtpsigma_tag_data(view.data, view.size, e, count, 1, e.count <= 4);
+  if (p == nullptr) return;
+  for (uint64_t k = 0; k < count; ++k) out->focus_modes[k] = p[k];
+  out->focus_mode_count = uint8_t(count);
+}
 
 // Field widths (first block bits 0..7, then second block bits 0..7).
 const uint8_t kWidths1[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1};
@@ -54,7 +115,7 @@
       if (masks[b] & (1u << f)) offset += mtpsigma_group_width(group, b, f);
   }
   const uint8_t width = mtpsigma_group_width(group, block, field);
-  if (offset + width > size) return false;
+  if (!recordview_t{data, size}.holds(offset, width)) return false;
   uint32_t v = 0;
   // Values are little-endian. A field wider than 4 bytes, such as the 6-byte first field of group
   // 5, gives only its lowest 4.
@@ -72,8 +133,7 @@
   // Tags of 12 bytes follow an 8-byte head, and the announced count is cut to what the payload
   // holds: 44 bytes have room for (44 - 8) / 12 = 3. Loops over the count therefore stay inside
   // the data.
-  const uint64_t fit = (size - 8) / 12;
-  return uint32_t(n < fit ? n : fit);
+  return uint32_t(recordview_t{data, size}.fitting(8, n, 12));
 }
 
 bool mtpsigma_tag_at(const uint8_t* data, uint64_t size, uint32_t index, mtpsigma_tag_t* out) {
@@ -105,9 +165,8 @@
   const uint64_t offset = inline_data ? entry.value_offset : entry.value;
   // The value field has 4 bytes; more than that can't be inline and would run into the next tag.
   if (inline_data && bytes > 4) return nullptr;
-  // Compared by subtraction after the offset is known to be in range, so no sum can wrap. The
-  // result points into the payload and lives no longer than it does.
-  if (offset > size || bytes > size - offset) return nullptr;
+  // The result points into the payload and lives no longer than it does.
+  if (!recordview_t{data, size}.holds(offset, bytes)) return nullptr;
   return data + offset;
 }
 
@@ -156,47 +215,12 @@
     for (uint32_t r = 0; r < 5; ++r) {
       if (e.tag != MTPSIGMA_RANGE_TAGS[r]) continue;
       out->has_range[r] = true;
-      mtpsigma_range_t& range = out->ranges[r];
       // If a tag comes twice, the later one replaces the earlier range completely.
-      range = mtpsigma_range_t();
-      range.present = 1;
-      // The setting exists but has no minimum, maximum and step: present is 1 and has_range stays
-      // 0.
-      if (e.count < 3) break;
-      range.has_range = 1;
-      const bool inline_data = e.count <= 2;  // never for a range of three values
-      const uint64_t base = inline_data ? e.value_offset : e.value;
-      // A value outside the payload reads 0; past the payload nothing can be
-      // positive any more, so the walk ends there.
-      auto value = [&](uint64_t k) -> int16_t {
-        const uint64_t at = base + 2 * k;
-        if (base > size || at + 2 > size || at < base) return 0;
-        return int16_t(u16(data + at));
-      };
-      range.minimum = value(0);
-      range.maximum = value(1);
-      range.step = value(2);
-      // Values after the third are further step candidates, and the smallest positive one wins.
-      // For 1, 9, 0, 4, 2 the range is 1 to 9, and the step goes from 0 to 4 and then to 2.
-      for (uint64_t k = 3; k < e.count; ++k) {
-        // Ends the walk at the payload's edge, so a huge announced count doesn't keep the loop
-        // running.
-        if (base > size || base + 2 * k + 2 > size) break;
-        const int16_t v = value(k);
-        if (v > 0 && (range.step <= 0 || v < range.step)) range.step = v;
-      }
+      out->ranges[r] = read_range(recordview_t{data, size}, e);
       break;
     }
     if (e.tag == 600) {
-      const uint64_t count = e.count < 4 ? e.count : 4;
-      const uint8_t* p = mtpsigma_tag_data(data, size, e, count, 1, e.count <= 4);
-      // Set even when the data lies outside the payload; the mode count is then 0.
-      out->has_focus_modes = true;
-      out->focus_mode_count = 0;
-      if (p != nullptr) {
-        for (uint64_t k = 0; k < count; ++k) out->focus_modes[k] = p[k];
-        out->focus_mode_count = uint8_t(count);
-      }
+      read_focus_modes(recordview_t{data, size}, e, out);
     } else if (e.tag == 658 && e.count > 1) {
       out->has_focus_range = true;
       // Both limits share the one value, the minimum in the low half: 0x00640001 means 1 to 100.
@@ -211,10 +235,8 @@
 uint32_t mtpsigma_fileinfo_count(const uint8_t* data, uint64_t size) {
   if (data == nullptr || size <= 7) return 0;
   const uint64_t n = u32(data + 4);
-  // The check above ensures at least 8 bytes, so the subtraction can't wrap. Offsets of 4 bytes
-  // follow the head: 20 bytes have room for 3.
-  const uint64_t fit = (size - 8) / 4;
-  return uint32_t(n < fit ? n : fit);
+  // Offsets of 4 bytes follow the 8-byte head: 20 bytes have room for 3.
+  return uint32_t(recordview_t{data, size}.fitting(8, n, 4));
 }
 
 bool mtpsigma_fileinfo_at(const uint8_t* data, uint64_t size, uint32_t index, mtpsigma_fileinfo_t* out) {
@@ -222,7 +244,7 @@
   const uint64_t at = u32(data + 8 + 4 * uint64_t(index));
   // The record's fixed part must lie wholly in the payload. A false here can mean just one bad
   // record, so callers may go on with the next index.
-  if (at > size || size - at < 26) return false;
+  if (!recordview_t{data, size}.holds(at, 26)) return false;
   const uint8_t* r = data + at;
   *out = mtpsigma_fileinfo_t();
   out->address = u32(r);
@@ -235,7 +257,9 @@
   const uint64_t name_at = u32(r + 12);
   if (name_at != 0 && name_at < size) {
     uint64_t n = 0;
-    while (name_at + n < size && data[name_at + n] != 0 && n < sizeof(out->name) - 1) ++n;
+    // At most 255 bytes are kept, fewer when the payload ends first.
+    const uint64_t limit = recordview_t{data, size}.fitting(name_at, sizeof(out->name) - 1, 1);
+    while (n < limit && data[name_at + n] != 0) ++n;
     std::memcpy(out->name, data + name_at, n);
     out->name[n] = 0;
   }
@@ -256,8 +280,9 @@
 bool mtpsigma_parse_chunk(const uint8_t* data, uint64_t size, uint32_t* length, uint16_t* more) {
   if (data == nullptr || size < 6) return false;
   const uint64_t l = u32(data);
-  // The length is held in 64 bits, so adding 6 to a huge value can't wrap past the check.
-  if (l + 6 > size) return false;
+  // The payload bytes and the marker follow the 4-byte length. The length is held in 64 bits, so
+  // adding 2 to a huge value can't wrap past the check.
+  if (!recordview_t{data, size}.holds(4, l + 2)) return false;
   *length = uint32_t(l);
   *more = u16(data + 4 + l);
   return true;
@@ -268,7 +293,7 @@
 bool mtpsigma_parse_viewframe(const uint8_t* data, uint64_t size, uint64_t* offset, uint64_t* length) {
   if (data == nullptr || size <= 9) return false;
   const uint64_t n = u32(data);
-  if (u16(data + 8) != 2 || n < 6 || n + 4 > size) return false;
+  if (u16(data + 8) != 2 || n < 6 || !recordview_t{data, size}.holds(4, n)) return false;
   *offset = 10;
   *length = n - 6;
   return true;
